Strings in this VM carry a length and can contain NUL bytes, but `print`, `error` and `assert` treat them as C strings. Printing the three characters `a`, NUL, `b` gives the print function only `a`, and a failed `assert` with that text as its message raises the error `a`. The rest disappears without any sign, which misleads anyone debugging binary data. `print` and `error` should pass on the whole text, NUL bytes included, and `assert` should raise its complete message. Text without NUL bytes must still reach the print function in a single call.

`basePrint` and `baseError` convert their argument with `toString` and then call the installed function with `"%s"` and `s->chars()`. An `SQString` keeps its own `length`, and its characters are followed by a NUL terminator for the C API. A `"%s"` conversion knows nothing about `length`, so it stops at the first NUL byte, whether that byte is the terminator or part of the text.

`baseAssert` loses text in the same way, although it looks more careful. It builds a `std::string` from `view()`, and that copy has the right length. It then hands the copy to `fail`, which passes `message.c_str()` to `sq_throwerror`. From there on only a C string is left, so the error value ends at the first NUL byte.

Take the text `a`, NUL, `b`, with length 3. Today the print function gets one call, `"%s"` with a pointer to `a`, and formats one character. `assert(false, text)` leaves the one-character error `a`. Afterwards the print function gets `"%s"` with `a`, then `"%c"` with a zero character, then `"%s"` with `b`, so three characters are formatted. The assert raises the three-character string itself.

The print function type is fixed as a printf-style callback, so I cannot hand it a pointer and a length. A `"%.*s"` format does not help, because a precision only sets an upper limit and the conversion still stops at a NUL byte. `"%c"` with a zero value does write a NUL byte in printf formatting, so sending the parts with `"%s"` and the separators with `"%c"` delivers everything through the existing signature. Replacing NUL bytes with a visible escape would be simpler, but it would change the data, and a host that captures the output could not tell the escape from real text.

Both functions need the same loop, so it goes into one helper, `printString`, which takes the callback as a parameter. No temporary copies are needed for the parts. Each part already ends either at an embedded NUL byte or at the terminator, so a pointer into the string is a valid C string. The loop compares its position with `chars() + length`, and this comparison is what distinguishes an embedded NUL byte from the terminator.

Several calls for one string bring a lifetime question. The string that `toString` returns may come from a `_tostring` metamethod, and then probably nothing else refers to it. The callback is host code and could run a script, which may trigger a collection, and the loop still reads the string after the first call. The helper therefore pushes the string onto the stack for the duration of the loop and pops it at the end. Native functions have stack room reserved for their own pushes, so one extra slot is safe. The callback pointer is passed by value, so a host that installs another print function during the output does not affect the string being printed.

The common case has to stay as it is. A string without NUL bytes gets exactly one `"%s"` call, and so does the empty string, because the first call is unconditional. This matters for a host that treats each call as one message. Only text with NUL bytes produces more calls, and such a host will see that text in pieces. I accept this, because the alternative is losing the remainder. The check that a callback is installed stays in the two callers, so a missing callback still means success with no output.

The edge cases are NUL bytes at either end and NUL bytes in a row. For NUL followed by `b`, the first `"%s"` call formats nothing, then the NUL byte and `b` follow. For `a` followed by NUL, the loop sends the NUL byte, finds itself at the terminator and stops without another `"%s"` call. Two NUL bytes in a row give two `"%c"` calls with nothing between them, because empty parts after the first are skipped.

For `assert`, the converted message is already a VM string, so the direct fix is to raise that object with `raise` inside the existing `nativeBody`. `nativeBody` turns the resulting `ScriptThrow` into `SQ_ERROR`, the same path that a failing `_tostring` takes. Strings are interned per VM group, so for a message without NUL bytes the error value equals the one raised today. The fixed text `assertion failed` has no NUL byte and keeps using `fail`.

A test should install a print function that formats with `vsnprintf` and appends as many bytes as the return value says, then compare length and content for a NUL byte in the middle, at the start, at the end and doubled. It should also count the calls for ordinary and empty text and expect one each. The same content checks belong on the error function. For `assert`, the test should catch the error in script and compare it with the original message, including its length.

@@ -1,4 +1,5 @@
 // The base library: the global functions every script has.
+#include <cstring>
 #include <string>
 
 #include "squirrel/sq_codegen.h"
@@ -7,13 +8,34 @@
 namespace sqvm {
 
 namespace {
+
+// Sends a string to a print function. The function formats C strings, so a NUL byte inside the text
+// would hide everything after it. The parts between NUL bytes are therefore sent with "%s" and each
+// NUL byte with "%c". A string without NUL bytes takes exactly one call, even when it is empty.
+void printString(HSQUIRRELVM v, SQPRINTFUNCTION print, SQString* s) {
+  // The result of a _tostring may be referenced from nowhere else, and the print function is host
+  // code that can run scripts, so the string stays on the stack until its last part is sent.
+  apiPush(v, objectValue(OT_STRING, s));
+  const char* part = s->chars();
+  const char* const end = part + s->length;
+  print(v, "%s", part);
+  part += std::strlen(part);
+  while (part != end) {
+    // part is at a NUL byte of the text itself; the terminator is at end.
+    print(v, "%c", '\0');
+    ++part;
+    if (*part != '\0') print(v, "%s", part);
+    part += std::strlen(part);
+  }
+  apiPop(v, 1);
+}
 
 // The argument is converted inside nativeBody, so a failing _tostring becomes a script error. With
 // no print function installed, the call still succeeds and prints nothing.
 SQInteger basePrint(HSQUIRRELVM v) {
   return nativeBody(v, [&] {
     SQString* s = toString(v, arg(v, 1));
-    if (v->shared->printFunction) v->shared->printFunction(v, "%s", s->chars());
+    if (v->shared->printFunction) printString(v, v->shared->printFunction, s);
     return SQInteger(0);
   });
 }
@@ -21,7 +43,7 @@
 SQInteger baseError(HSQUIRRELVM v) {
   return nativeBody(v, [&] {
     SQString* s = toString(v, arg(v, 1));
-    if (v->shared->errorFunction) v->shared->errorFunction(v, "%s", s->chars());
+    if (v->shared->errorFunction) printString(v, v->shared->errorFunction, s);
     return SQInteger(0);
   });
 }
@@ -87,10 +109,14 @@
 
 SQInteger baseAssert(HSQUIRRELVM v) {
   // A true condition returns at once and the message is never evaluated. A custom message is
-  // converted inside nativeBody, so an error during conversion is reported as a script error.
+  // converted inside nativeBody, so an error during conversion is reported as a script error. The
+  // converted string is raised as it is: fail passes a C string on, which ends at a NUL byte.
   if (!isFalse(arg(v, 1))) return 0;
   if (argCount(v) > 2) {
-    return nativeBody(v, [&] { return fail(v, std::string(toString(v, arg(v, 2))->view())); });
+    return nativeBody(v, [&]() -> SQInteger {
+      SQString* message = toString(v, arg(v, 2));
+      raise(v, objectValue(OT_STRING, message));
+    });
   }
   return fail(v, "assertion failed");
 }
